The series table generator accepts some numbers that its output then misstates. An integer with a leading zero silently changes value when compiled, and a non-finite decimal or a scaled one with its own exponent gives broken C++. Integers should keep their checked value, and such decimals should fail at their data line.

Both helpers validate a token with `std::from_chars` and then paste the token text into the generated C++. The two grammars differ. `integer` parses in base 10, but a C++ literal with a leading zero is octal. The token `010` is therefore checked as 10, returned as `010`, and compiled as 8. That damages a multiplier without any message, which is exactly what the header comment promises cannot happen. The token `08` at least breaks the compile, but far from the data line that caused it.

`decimal` has the same mismatch in two forms. For floating-point types, `std::from_chars` accepts `inf` and `nan`, so `inf` comes out as `inf.0`. It also accepts an exponent, and the suffix is then appended blindly: `1.5e-3` with a suffix of `e-6` becomes `1.5e-3e-6`, which is not a valid literal.

For integers I return `std::to_string(v)`, so the literal is the value that passed the range check: `010` gives `10` and `-007` gives `-7`. Rejecting leading zeros would also be safe, but the value is unambiguous in base 10 and padded columns are harmless. Decimals must stay as written, because printing the parsed double would give up the exact digits that the compiler rounds. There I fail with the location for non-finite values and for an exponent combined with a non-empty suffix. Merging the two exponents would need extra parsing for a notation that the scaled columns probably do not use. An exponent with an empty suffix remains valid, so `1.5e-3` still passes through unchanged.

The header comment says that numbers are copied as written, which will hold only for decimals, so it has to change too. A test should pin `010` to `10`, `12` with suffix `e-6` to `12.0e-6`, and a failure for `nan` and for `1.5e-3` with that suffix. It is also worth checking that the output for the current data files is unchanged, as I expect.

@@ -6,10 +6,13 @@
 // C++ source defining them as constant arrays. Every row is checked for its
 // field count and every number for its syntax and range, and the row counts
 // must be exactly the published ones: any mismatch fails the build rather
-// than compiling a damaged series. Numbers are copied as written, so the
-// compiler's correctly rounded decimal conversion fixes each coefficient.
+// than compiling a damaged series. Integers are written back from the parsed
+// value, because C++ reads a leading zero as octal. Decimals are copied as
+// written, so the compiler's correctly rounded decimal conversion fixes each
+// coefficient.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +57,25 @@
 
 std::string at(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
-// An integer multiplier or coefficient within [lo, hi], as written.
+// An integer multiplier or coefficient within [lo, hi], without leading zeros.
 std::string integer(const std::string& token, long lo, long hi, const std::string& where) {
   long v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec != std::errc{} || end != token.data() + token.size()) fail(where, "not an integer: " + token);
   if (v < lo || v > hi) fail(where, "out of range: " + token);
-  return token;
+  return std::to_string(v);
 }
 
-// A decimal coefficient, as written; `suffix` scales it in the literal.
+// A finite decimal coefficient, as written; `suffix` is an exponent that scales
+// it in the literal, so a scaled token cannot carry one of its own.
 std::string decimal(const std::string& token, const std::string& suffix, const std::string& where) {
   double v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec != std::errc{} || end != token.data() + token.size()) fail(where, "not a number: " + token);
-  if (token.find_first_of(".eE") == std::string::npos) return token + ".0" + suffix;
+  if (!std::isfinite(v)) fail(where, "not finite: " + token);
+  const bool exponent = token.find_first_of("eE") != std::string::npos;
+  if (exponent && !suffix.empty()) fail(where, "exponent in a scaled column: " + token);
+  if (!exponent && token.find('.') == std::string::npos) return token + ".0" + suffix;
   return token + suffix;
 }
 
